Start-up repair fills a conversation's empty image only when that conversation's own cached payload names one. If it names none, the conversation stays without a picture on every start, even when the item it is about already has an image in the store. Let such a conversation take the image of its stored item, including an image the item receives during the same repair run. Borrow only addresses on the image CDN. An image a conversation already has must stay as it is, and a conversation whose payload names its own image must keep using that one.

The repair walks the normalized records of each cached payload and reads one address per record, `itemImageUrl` for sessions and `imageUrl` for items. When the address is empty it hits `continue`, so nothing further happens for that record. When a session does carry an address, it is offered to the conversation and also to the item named by `itemId`. Images therefore flow from conversation to item but never back, and that missing direction is the gap.

Take an account whose stored item i1 has a valid CDN image a.jpg, and whose cached sessions payload holds session s1 with `itemId` i1 and no image. At present `url` is empty for s1, the loop continues, and the stored conversation keeps an empty `itemImageUrl`. With the new code, s1 is remembered, the image of i1 is looked up after the loop, and s1 ends up with a.jpg. The same payload read on the next start would change nothing today, so the picture stays missing until the marketplace sends it with the session.

The lookup has to read the stored item rather than the cached items payload. The store may hold an image that the current items payload no longer mentions, and an item may have been filled from another conversation. Reading the record covers both cases with one small helper, `stored_item_image`, and needs no map of addresses built from the payloads. The write still goes through `fill_if_empty`, which fills the field only when it is empty, so an existing conversation image is safe.

Order matters in two places. The query that collects the payloads has no ORDER BY, so SQLite promises nothing about whether an account's items row comes before its sessions row. If sessions came first, a conversation could look up its item just before the items payload fills it, and would wait for another start. Sorting by `account,id` settles this, because "items" sorts before "sessions" within an account. It also fixes which address wins when both payloads could fill the same empty item: the one from the items payload. The existing query leaves that choice open.

The second ordering problem lies inside one sessions payload. Suppose s1 and s2 both point at item i2, whose stored image is empty; s1 comes first without an address, and s2 carries b.jpg. A lookup made as soon as s1 is reached finds nothing, since i2 receives b.jpg only when s2 is handled. For that reason I collect the sessions without an address in `imageless` and serve them once the loop over the payload has finished. In this example s1 then gets b.jpg in the same run, whereas today it gets nothing. The collected pointers refer into `*records`, which is not modified and lives until the end of the iteration.

The helper answers the empty text when the item id is empty, when the record cannot be read, or when its `imageUrl` is not a usable string. It passes the stored text through `fix_image_url`, which answers an https address on the image CDN or the empty text. Every stored image address is supposed to belong to those domains, so an old or foreign value in an item is not spread to its conversations. An empty answer skips the conversation, which leaves it exactly as today.

Failures keep their present treatment. An unreadable item only means no image is borrowed, in line with `fill_if_empty`, where a read failure leaves the record alone. A failed write returns through `tx->abort(st.error())` like the other two writes, so the borrowed images share the single transaction and are rolled back with everything else. The signature of `repair_payload_images` does not change, so the start-up step calls it as before. The cost is one extra item read for each session that has an item id but no address, plus a read of the conversation when that item holds a usable image and a write when the conversation's own is empty, which is probably minor at start-up.

Tests should pin down the stored-item case, the case where the items payload fills the item in the same run, and the s1 and s2 case with the imageless session first. They should also check that a conversation with its own stored image is untouched, that an item address outside the CDN is not copied, and that a session naming a missing item still lets the repair succeed.

@@ -1,5 +1,6 @@
 // Start-up repair: fills empty image fields of stored items and conversations
-// from the cached raw marketplace payloads. Never overwrites a non-empty field.
+// from the cached raw marketplace payloads. A conversation whose payload names no
+// image takes the one its stored item holds. Never overwrites a non-empty field.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -10,6 +11,16 @@
 namespace tandrel {
 
 namespace {
+
+// The image address of the stored item, or the empty text when the item is
+// missing or unreadable, or holds no address on the image CDN.
+std::string stored_item_image(Db& db, const std::string& account, const std::string& item_id) {
+  if (item_id.empty()) return {};
+  auto stored = get_record(db, "items", account, item_id);
+  if (!stored) return {};
+  const json body = std::move(*stored);
+  return fix_image_url(json_str(body, "imageUrl"));
+}
 
 // Fills `field` of the stored record (kind, account, id) when it is empty.
 // A read failure leaves the record alone; a write failure is returned.
@@ -30,8 +41,11 @@
 Status repair_payload_images(Db& db) {
   std::vector<std::tuple<std::string, std::string, std::string>> rows;
   {
+    // An account's items come before its sessions: conversations may borrow the
+    // images that the items payload has just filled in.
     auto stmt = db.prepare(
-        "SELECT account,id,body FROM records WHERE kind='sync_payloads' AND id IN ('items','sessions')");
+        "SELECT account,id,body FROM records WHERE kind='sync_payloads' AND id IN ('items','sessions') "
+        "ORDER BY account,id");
     if (!stmt) return stmt.failure();
     while (true) {
       auto row = stmt->step();
@@ -50,9 +64,13 @@
     if (!records) continue;
     const bool sessions = kind == "sessions";
     const std::string_view field = sessions ? "itemImageUrl" : "imageUrl";
+    std::vector<const json*> imageless;  // sessions whose payload names no image
     for (const json& record : *records) {
       std::string url = json_str(record, field);
-      if (url.empty()) continue;
+      if (url.empty()) {
+        if (sessions) imageless.push_back(&record);
+        continue;
+      }
       if (auto st = fill_if_empty(db, kind, account, json_str(record, "id"), field, url); !st) {
         return tx->abort(st.error());
       }
@@ -62,6 +80,15 @@
         }
       }
     }
+    // After the loop above, so that an image one conversation gave its item
+    // reaches the item's other conversations whatever their order.
+    for (const json* record : imageless) {
+      const std::string url = stored_item_image(db, account, json_str(*record, "itemId"));
+      if (url.empty()) continue;
+      if (auto st = fill_if_empty(db, kind, account, json_str(*record, "id"), field, url); !st) {
+        return tx->abort(st.error());
+      }
+    }
   }
   return tx->commit();
 }
